The inventory tests read item, store and parameter records, but none of them stores a price. WriteItemPrice and WriteSpecialPrice change live records, and a price in the wrong place would overwrite a neighbouring field such as the special price. The tests should pin down where prices land in versions 1, 2 and 20, that the rest of the record survives, and that stored prices can be read back after an update. They should also show that a list the version lacks, a value that is not finite and a missing record are refused. All existing checks stay.

The tests in this file look at inventory records from the reading side. They check layout offsets, find an item in a store, and read figures through ItemInStore. The inventory header also declares a price writer, WriteItemPrice and WriteSpecialPrice, together with PriceListsOf, and nothing here calls any of the three. That is the riskier half of the interface, because a wrong read shows a wrong figure, whereas a wrong write damages a stored record.

The danger is concrete in the layout table. In version 2 the third element of Price lies at offset 100 and SpecialPrice at 108, so a fourth 8-byte element would start exactly on SpecialPrice. The tax-inclusive side has the same shape: PriceInc[3] lies at 132 and SpecialPriceInc at 140. The table already says that Price[4] is absent in version 2, but it has no such row for PriceInc[4], nor for an eleventh Price in version 20. I want both rows, since the writer's refusals should agree with the layout.

The header states the contract I can test against. A write touches no other byte of the record. It returns false and writes nothing when no record is loaded, when the version does not keep the list, or when a value is not a finite number. The caller then updates the record. Each of these statements is observable through PastelFile and ItemInStore, so the tests need no knowledge of how the writer is built.

To check that no other byte changes, accessors alone are not enough, because they show only the fields I think of asking for. I therefore want to compare the raw record buffer before and after a write. One small helper, RecordBytes, copies the buffer. A second, RecordOutside, makes the same copy but sets one element of a named field to zero bytes. Two such copies are equal exactly when the records agree everywhere except in that element.

RecordOutside takes the place of the element from the layout of the file and the version of its last open, instead of from a number written into each test. The offsets themselves are already pinned by the layout table, so repeating them would only create a second list to maintain. If the element does not exist in the version, the helper masks nothing and the comparison covers the whole buffer, which is the stricter outcome.

Several new tests start with the same two steps: open the item-per-store file and find one item in one store. I put these into InventoryFiles as OpenItemInStore. It uses EXPECT_EQ on the lookup status, since a gtest ASSERT cannot be used in a function that returns a value. The message names the item and the store, so a failed lookup explains the failures that follow it.

The blank-store test is the natural home for the round trip, as it already holds two records of item A1, one in store 002 and one in the blank store. At present it ends with the lookup of A2, which returns 4. That state is useful in itself, because no record is loaded and a write must be refused. After that I write 19.95 to list 1 of the blank store, call Update, and load store 002, whose price must read 0. Loading the blank store again must give 19.95.

Going through store 002 between the update and the last check matters. Without it, the final read could be answered from the buffer that the writer has just changed, and the test would pass even if nothing reached the file. Loading another record replaces the buffer, so the 19.95 has to come from storage. The special-price test follows the same pattern with stores 001 and 002.

The test with the infinite Sales value offers a sharper case. Its first Sales element holds raw bytes that the accessor reports as 0. A writer that rebuilt the record from accessor values would turn those bytes into a true zero, and Sales(1) would still read 0, so no accessor could reveal the loss. Writing 7.25 to Price[1] and comparing the buffer outside that element does reveal it.

Version 1 needs its own check, because its prices live in the item record. The existing test already has that record loaded with a first price of 12.5. Writing 15.75 to list 3 through the item file must show up in the same ItemInStore view, leave list 1 at 12.5 and leave the other bytes alone. List 4 must be refused. I leave the special price out of version 1, because that test says such an item has no stored special start.

For version 2 I use a record with Price 10, 20, 30 and SpecialPrice 9, and with PriceInc 11, 22, 33 and SpecialPriceInc 9.5. Lists -1, 0, 4 and 10 must be refused in both tables, and the buffer must stay identical. If the writer accepted list 4 with the value 50, SpecialPrice would become 50 instead of 9. Writing 31 and 34 to list 3 then proves that the last valid list works and that both special prices keep their values.

In version 20 there are four tables of ten lists. I fill all forty elements with different values, based on 100, 200, 300 and 400 plus the list number, and only then read them back. Any overlap or swapped table gives a mismatch, for example 201 where 101 belongs. Pointers to the ItemInStore accessors keep the four tables in one case list. OpeningQty is set to 6 in the same record and must still read 6.

The refusal of values that are not finite covers both infinities and NaN, in all four tables and in either amount of the special price. The second amount is the interesting one, since a writer that checked its values one at a time could store the first amount before it noticed the second. Comparing the whole buffer after all the refused calls settles that. For the accepted special price, both amounts and both dates are checked, and Price[1] must stay at 12.5.

I considered deriving the expected results from PriceListsOf throughout, but then an error in that function would go unnoticed. It gets a short test with plain numbers for versions 1, 2, 3 and 20, while the other tests state their list numbers directly. The only outside assumption I make is that Update outside a transaction succeeds on a freshly read record, which the engine's documented behaviour probably guarantees. Nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * ItemInStore view. In version 1 the store figures come from the item file while the store file
  * stays closed. It also checks that the data set builder rejects a version 1 item with two
  * different group codes. Further checks cover the parameter record's decimal places, entry types,
- * price list name and tax rates, and the display number formats. InventoryFiles owns one built
- * data set, a Session pointed at it and a FileGuard, and its Open returns the loaded file whose
- * current record the views read.
+ * price list name and tax rates, and the display number formats. The price writer is checked on
+ * the lists a version keeps, the bytes around a written price and the writes it refuses.
+ * InventoryFiles owns one built data set, a Session pointed at it and a FileGuard. Its Open returns
+ * the loaded file whose current record the views read, and its OpenItemInStore also finds a record.
  */
 #include "pastel/inventory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "btrieve/engine.h"
 #include "dataset/builder.h"
@@ -26,6 +31,22 @@
 
 using nlohmann::json;
 using testing::DataSetFixture;
+
+// A copy of the record buffer of `file`, to compare with the buffer after a write.
+std::vector<uint8_t> RecordBytes(const PastelFile& file) {
+  const auto record = file.Record();
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// The same copy with element n of `field` set to zero bytes. It is equal before and after a write
+// that touches that element alone.
+std::vector<uint8_t> RecordOutside(const PastelFile& file, const char* field, int n) {
+  std::vector<uint8_t> bytes = RecordBytes(file);
+  if (const auto where = file.layout()[field].Locate(file.version(), n)) {
+    std::fill_n(bytes.begin() + where->offset, where->width, uint8_t{0});
+  }
+  return bytes;
+}
 
 // In version 2 the store file's Price starts at 84 with 8-byte elements, so [3] lies at 100 and
 // SpecialPrice follows at 108. In version 20 Price[10] lies at 84 + 9 * 8 = 156. DecimalPlaces in
@@ -49,8 +70,10 @@
       {FileId::kAccstkst, "Price", 2, 4, -1},
       {FileId::kAccstkst, "SpecialPrice", 2, 1, 108},
       {FileId::kAccstkst, "PriceInc", 2, 3, 132},
+      {FileId::kAccstkst, "PriceInc", 2, 4, -1},
       {FileId::kAccstkst, "SpecialPriceInc", 2, 1, 140},
       {FileId::kAccstkst, "Price", 20, 10, 84 + 72},
+      {FileId::kAccstkst, "Price", 20, 11, -1},
       {FileId::kAccstkst, "NewPriceInc", 3, 10, 348 + 72},
       {FileId::kAccstkst, "ItemCode", 2, 1, 6},
       {FileId::kAccprmst, "DecimalPlaces", 20, 1, 210},
@@ -88,6 +111,12 @@
     guard_.Open(id);
     return session_.Loaded(id);
   }
+  // The item-per-store file with the record of `item` in `store` loaded.
+  PastelFile* OpenItemInStore(const char* item, const char* store) {
+    PastelFile* accstkst = Open(FileId::kAccstkst);
+    EXPECT_EQ(FindItemInStore(accstkst, nullptr, item, store), 0) << item << " in store " << store;
+    return accstkst;
+  }
   Session& session() { return session_; }
 
  private:
@@ -113,6 +142,16 @@
   EXPECT_EQ(ItemInStore(*accstkst).OpeningQty(), 2);
   EXPECT_EQ(FindItemInStore(accstkst, nullptr, "A1", "   "), 0);  // blanks are the blank store
   EXPECT_EQ(FindItemInStore(accstkst, nullptr, "A2", ""), 4);
+  // No record is loaded now, so there is nothing to write a price into.
+  EXPECT_FALSE(WriteItemPrice(*accstkst, PriceField::kExclusive, 1, 19.95));
+  // A price written to the blank store is stored there and not in store 002.
+  ASSERT_EQ(FindItemInStore(accstkst, nullptr, "A1", ""), 0);
+  ASSERT_TRUE(WriteItemPrice(*accstkst, PriceField::kExclusive, 1, 19.95));
+  ASSERT_EQ(accstkst->Update(), 0);
+  ASSERT_EQ(FindItemInStore(accstkst, nullptr, "A1", "002"), 0);
+  EXPECT_EQ(ItemInStore(*accstkst).Price(1), 0);
+  ASSERT_EQ(FindItemInStore(accstkst, nullptr, "A1", ""), 0);
+  EXPECT_EQ(ItemInStore(*accstkst).Price(1), 19.95);
 }
 
 TEST(InventoryFiles, AQuantityThatIsNoNumberCountsAsZero) {
@@ -124,6 +163,11 @@
   // reads back as 4.
   EXPECT_EQ(ItemInStore(*accstkst).Sales(1), 0);
   EXPECT_EQ(ItemInStore(*accstkst).Sales(2), 4);
+  // Writing a price leaves those raw bytes as they are, although they read as 0.
+  const std::vector<uint8_t> before = RecordOutside(*accstkst, "Price", 1);
+  ASSERT_TRUE(WriteItemPrice(*accstkst, PriceField::kExclusive, 1, 7.25));
+  EXPECT_EQ(ItemInStore(*accstkst).Price(1), 7.25);
+  EXPECT_EQ(RecordOutside(*accstkst, "Price", 1), before);
 }
 
 // In version 1 the inventory group opens even though the store file is not open. The item is then
@@ -139,6 +183,14 @@
   const ItemInStore item(ItemInStoreFile(s));
   EXPECT_EQ(item.Price(1), 12.5);
   EXPECT_EQ(item.GroupCode(), "C1");
+  // The price writer stores into the same item record, which keeps three lists.
+  PastelFile* accprd = s.Loaded(FileId::kAccprd);
+  const std::vector<uint8_t> before = RecordOutside(*accprd, "Price", 3);
+  ASSERT_TRUE(WriteItemPrice(*accprd, PriceField::kExclusive, 3, 15.75));
+  EXPECT_FALSE(WriteItemPrice(*accprd, PriceField::kExclusive, 4, 1));
+  EXPECT_EQ(item.Price(3), 15.75);
+  EXPECT_EQ(item.Price(1), 12.5);
+  EXPECT_EQ(RecordOutside(*accprd, "Price", 3), before);
   // A version 1 item has no stored special start, so it reads as 1980-01-01. An absent file gives
   // kBeforeAnyDate instead.
   EXPECT_EQ(item.SpecialStart(), (platform::Date{1980, 1, 1}));
@@ -156,6 +208,39 @@
   const json same =
       DataSetFixture::Company(1, {{"accPrd.dat", {{{"ItemCode", "A1"}, {"CategoryCode", "C1"}, {"GroupCode", "C1"}}}}});
   EXPECT_NO_THROW(dataset::BuildDataSet(&btrieve::EngineBtrCall, dir.dir(), same));
+}
+
+TEST(InventoryPrices, VersionsOneAndTwoKeepThreeListsAndLaterOnesTen) {
+  EXPECT_EQ(PriceListsOf(1), 3);
+  EXPECT_EQ(PriceListsOf(2), 3);
+  EXPECT_EQ(PriceListsOf(3), 10);
+  EXPECT_EQ(PriceListsOf(20), 10);
+}
+
+// In version 2 a fourth list would lie on the special price that follows each table of three.
+TEST(InventoryPrices, AListThatTheVersionLacksIsNotWritten) {
+  InventoryFiles files(2, {{"accstkst.dat",
+                            {{{"ItemCode", "A1"},
+                              {"StoreCode", "001"},
+                              {"Price", {10, 20, 30}},
+                              {"SpecialPrice", 9},
+                              {"PriceInc", {11, 22, 33}},
+                              {"SpecialPriceInc", 9.5}}}}});
+  PastelFile* accstkst = files.OpenItemInStore("A1", "001");
+  const std::vector<uint8_t> stored = RecordBytes(*accstkst);
+  for (const int n : {-1, 0, 4, 10}) {
+    EXPECT_FALSE(WriteItemPrice(*accstkst, PriceField::kExclusive, n, 50)) << "list " << n;
+    EXPECT_FALSE(WriteItemPrice(*accstkst, PriceField::kInclusive, n, 50)) << "list " << n;
+  }
+  EXPECT_EQ(RecordBytes(*accstkst), stored);
+  // The third list is the last one that fits, and the special prices after it stay.
+  ASSERT_TRUE(WriteItemPrice(*accstkst, PriceField::kExclusive, 3, 31));
+  ASSERT_TRUE(WriteItemPrice(*accstkst, PriceField::kInclusive, 3, 34));
+  const ItemInStore item(*accstkst);
+  EXPECT_EQ(item.Price(3), 31);
+  EXPECT_EQ(item.SpecialPrice(), 9);
+  EXPECT_EQ(item.PriceInc(3), 34);
+  EXPECT_EQ(item.SpecialPriceInc(), 9.5);
 }
 
 TEST(InventoryFiles, ParameterRecords) {
@@ -209,5 +294,69 @@
   }
 }
 
+// All forty values differ, so a price that lands in a wrong table or list shows.
+TEST(InventoryPrices, EachTableAndListHasItsOwnPlace) {
+  InventoryFiles files(20, {{"accstkst.dat", {{{"ItemCode", "A1"}, {"StoreCode", "001"}, {"OpeningQty", 6}}}}});
+  PastelFile* accstkst = files.OpenItemInStore("A1", "001");
+  struct Case {
+    PriceField field;
+    double (ItemInStore::*read)(int) const;
+    double base;
+  } cases[] = {
+      {PriceField::kExclusive, &ItemInStore::Price, 100},
+      {PriceField::kInclusive, &ItemInStore::PriceInc, 200},
+      {PriceField::kFutureExclusive, &ItemInStore::NewPrice, 300},
+      {PriceField::kFutureInclusive, &ItemInStore::NewPriceInc, 400},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 10; ++n) ASSERT_TRUE(WriteItemPrice(*accstkst, c.field, n, c.base + n)) << c.base + n;
+  }
+  const ItemInStore item(*accstkst);
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ((item.*c.read)(n), c.base + n);
+  }
+  EXPECT_EQ(item.OpeningQty(), 6);
+}
+
+// A special price with one bad amount is refused whole: the good amount is not stored either.
+TEST(InventoryPrices, AValueThatIsNotFiniteIsNotWritten) {
+  InventoryFiles files(20, {{"accstkst.dat", {{{"ItemCode", "A1"}, {"StoreCode", "001"}, {"SpecialPrice", 9}}}}});
+  PastelFile* accstkst = files.OpenItemInStore("A1", "001");
+  const std::vector<uint8_t> stored = RecordBytes(*accstkst);
+  const platform::Date start{2024, 3, 1};
+  const platform::Date end{2024, 3, 31};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const PriceField field : {PriceField::kExclusive, PriceField::kInclusive, PriceField::kFutureExclusive,
+                                   PriceField::kFutureInclusive}) {
+      EXPECT_FALSE(WriteItemPrice(*accstkst, field, 1, value)) << value;
+    }
+    EXPECT_FALSE(WriteSpecialPrice(*accstkst, value, 8, start, end)) << value;
+    EXPECT_FALSE(WriteSpecialPrice(*accstkst, 8, value, start, end)) << value;
+  }
+  EXPECT_EQ(RecordBytes(*accstkst), stored);
+}
+
+// Store 002 is loaded between the update and the last checks, so those read the stored record.
+TEST(InventoryPrices, ASpecialPriceIsStoredWithItsDates) {
+  InventoryFiles files(20, {{"accstkst.dat",
+                             {{{"ItemCode", "A1"}, {"StoreCode", "001"}, {"Price", {12.5}}},
+                              {{"ItemCode", "A1"}, {"StoreCode", "002"}, {"Price", {13.5}}}}}});
+  PastelFile* accstkst = files.OpenItemInStore("A1", "001");
+  const platform::Date start{2024, 3, 1};
+  const platform::Date end{2024, 3, 31};
+  ASSERT_TRUE(WriteSpecialPrice(*accstkst, 8, 9.2, start, end));
+  ASSERT_EQ(accstkst->Update(), 0);
+  const ItemInStore item(*accstkst);
+  ASSERT_EQ(FindItemInStore(accstkst, nullptr, "A1", "002"), 0);
+  EXPECT_EQ(item.SpecialPrice(), 0);
+  ASSERT_EQ(FindItemInStore(accstkst, nullptr, "A1", "001"), 0);
+  EXPECT_EQ(item.SpecialPrice(), 8);
+  EXPECT_EQ(item.SpecialPriceInc(), 9.2);
+  EXPECT_EQ(item.SpecialStart(), start);
+  EXPECT_EQ(item.SpecialEnd(), end);
+  EXPECT_EQ(item.Price(1), 12.5);
+}
+
 }  // namespace
 }  // namespace tallyx::pastel
